The PNG icons say nothing about their colour space, so a colour-managed viewer has to guess how to show the VGA colours. Mark the PNG files as sRGB, with equivalent gamma and chromaticity values for older readers, so the colours are well defined. The pixel data must stay the same.

Today `png_icon` writes the IHDR chunk, then goes straight to IDAT and IEND. IHDR says that the samples are 8-bit RGBA, but nothing in the file says what those numbers mean as colours. A viewer that manages colour has to assume a colour space, and different viewers may assume different ones. The art is drawn in the 16 standard VGA colours, which I take to be meant as sRGB, so the file should state that.

PNG has a chunk for exactly this purpose, `sRGB`, whose single data byte is the rendering intent. I choose 1, relative colorimetric, because it suits flat icon colours better than the perceptual intent meant for photographs. The PNG specification recommends writing `gAMA` and `cHRM` alongside it for readers that do not know `sRGB`, so I write all three. Embedding a full ICC profile would say the same thing with far more data. Converting the pixels would be wrong, because their values are already the intended ones. `put_chunk` already handles the length and the CRC, and `put_be32` gives the big-endian integers these chunks need, so one small helper beside them is enough.

The position matters: all three chunks must come before IDAT, so they go directly after IHDR. The values are constants, so the output still depends only on the icon and the size. The generator saves one such file per size, and every one of them grows by 73 bytes: 16 for `gAMA`, 44 for `cHRM` and 13 for `sRGB`, counting 12 bytes of length, type and CRC for each. If copies of the icons are stored anywhere, they probably need regenerating.

For a 64-pixel icon, the chunk order is IHDR, IDAT, IEND today. It becomes IHDR, `gAMA`, `cHRM`, `sRGB`, IDAT, IEND, with the IDAT data unchanged. The `gAMA` data is the number 45455, stored as the bytes 00 00 B1 8F, and the `sRGB` data is the single byte 01. A test should pin down the chunk order, these data bytes, the eight `cHRM` values and valid CRCs, and check that the decoded pixels are the same as before.

@@ -41,6 +41,23 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     put_be32(out, crc32(out.data() + start, out.size() - start));
+}
+
+// The chunks that mark the colours as sRGB; they must come before IDAT. The
+// gamma and the chromaticities are for readers that do not know sRGB.
+void put_srgb(Bytes& out)
+{
+    Bytes gama;
+    put_be32(gama, 45455); // 1 / 2.2, in units of 1/100000
+    put_chunk(out, "gAMA", gama);
+
+    // x and y of the white point, red, green and blue, in units of 1/100000.
+    Bytes chrm;
+    for (uint32_t v : {31270u, 32900u, 64000u, 33000u, 30000u, 60000u, 15000u, 6000u})
+        put_be32(chrm, v);
+    put_chunk(out, "cHRM", chrm);
+
+    put_chunk(out, "sRGB", {1}); // rendering intent: relative colorimetric
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks of at most 65535 bytes.
@@ -91,6 +108,7 @@
     put_be32(ihdr, uint32_t(h));
     ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, no filter choice, no interlace
     put_chunk(out, "IHDR", ihdr);
+    put_srgb(out);
     put_chunk(out, "IDAT", zlib_stored(raw));
     put_chunk(out, "IEND", {});
     return out;
